When the program under test never shows a viewable window, the window class test waits out its full thirty seconds and then reports only that a condition was false. A program that dies at start-up costs the same wait, and the failure does not say that it ended or what it wrote to standard error.

The test should stop waiting once the program has ended. Its failure should say whether the program crashed, exited, runs without a window, or has windows that are not viewable, together with the end of its error output. The class comparison stays as strict as it is.

The test starts the program, then polls `windowClassOf(app.processId())` inside `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 milliseconds. The only thing that ends the poll early is a non-empty class list. Nothing in that condition looks at the state of `app`, so a program that has already exited is polled exactly like one that is slow to start.

The result is also uninformative. `windowClassOf` returns an empty list when the process has no matching window, when its windows are all unmapped, and when the process is gone. Once a `QProcess` has finished, `processId()` gives 0, so the search simply goes on for a process that cannot match. The macro then prints its own expression with a note that it was false, and whatever the program wrote to standard error stays unread in the `QProcess` buffer.

Take a program that exits with code 1 shortly after start because it cannot load something, and says so on standard error. Under the present lines the poll keeps returning an empty list, thirty seconds pass, and the failure quotes the `seen = windowClassOf(...)` expression. Under the new lines the wait ends on the first check after the exit is noticed, and the failure carries "the program ended with exit code 1; standard error: " followed by the program's own words.

A second case is a program that runs but leaves its window unmapped. Today the map state check rejects that window and its id and class are dropped, so the failure looks the same as the first one. To tell the two apart, the search has to hand back every window of the process along with whether it is viewable. That is why I turn `windowClassOf` into `windowsOf`, which returns a list of `TopLevelWindow` values. For a window 0x400007 with instance name bearing-design and a class of, say, Bearing, the message then lists "0x400007 (bearing-design, Bearing)" as not viewable.

I could keep the macro and add the process state to its expression, with a second check afterwards. That would shorten the wait, but the list of windows and the reason would still have to be gathered separately, and possibly from a later moment than the one that decided the outcome. A plain function around `QTest::qWaitFor` keeps the last search result and the verdict together. It still processes events between checks, which is how the `QProcess` learns that its child has exited.

Ending the wait when the process stops must not fail a run that passes today. It cannot, because after the exit the present code searches for process id 0, and a child that the program left behind under another id would not match either. If the last search found a viewable window just as the program ended, `seen` is filled and the class is compared as usual. The choice among several viewable windows also stays the same, since `awaitWindowClass` takes the first one in the order of the search.

The search now continues past the first viewable window, so a successful check runs `xprop` on the remaining top-level windows too, and `xwininfo` on any more that belong to the process. On a virtual server there are probably few of them. I accept that cost in exchange for one function that describes all of the process's windows, rather than a fast search plus a second one used only for failures.

The order of the steps around the failure matters. The reason has to be worked out before `app.kill()`, because afterwards even a healthy program would read as crashed. So `awaitWindowClass` fills in `whyNot` while the process is still in the state that decided the result. The `QVERIFY2` on `seen` then comes after the kill and `waitForFinished()`, so a program that runs without a window is no longer left for the `QProcess` destructor to stop. The `QCOMPARE` against the instance name and class follows unchanged.

Standard error can be long, since a graphical program may print many warnings before the line that matters. `QVERIFY2` probably cuts a long description at its end, which is just where the fatal line would be. For that reason the message starts with the reason and then carries only the last 500 characters of the trimmed output. When the program wrote nothing, the standard error part is left out altogether.

The new reporting needs a check of its own, because in a healthy run it is never reached. I use `xwininfo -root` as the stand-in program: it prints the root window's details and exits with 0, and the set-up already insists that the tool is installed. The case expects no window class, an elapsed time below `windowTimeout`, and a reason that begins with "the program ended with exit code 0". Under the present lines the same process would be polled for the full thirty seconds.

I match only the beginning of that reason, so that a harmless warning on standard error does not break the case. I also avoid a tight time limit, because each search starts several external tools and a loaded machine can be slow; staying under the full timeout is enough to show that the wait stopped for the right cause. The crash and unmapped branches get no case of their own, as provoking them reliably would need a helper program that this test does not have.

@@ -2,6 +2,8 @@
 #include "tool_skip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,9 +32,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// WM_CLASS (instance name, then class) of the viewable top-level window that the process
-// with this id has mapped on the X server, read as a window manager reads it.
-QStringList windowClassOf(qint64 pid) {
+// How long the program may take to show its window, in milliseconds.
+constexpr int windowTimeout = 30000;
+
+// A top-level window on the X server, read as a window manager reads it.
+struct TopLevelWindow {
+    QString id;
+    QStringList windowClass; // WM_CLASS: instance name, then class
+    bool viewable;
+};
+
+// The top-level windows of the process with this id, viewable or not.
+QList<TopLevelWindow> windowsOf(qint64 pid) {
+    QList<TopLevelWindow> found;
     static const QRegularExpression windowId(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression property(
@@ -47,11 +59,47 @@
         const QRegularExpressionMatch match = property.match(props);
         if (!match.hasMatch() || match.captured(1).toLongLong() != pid)
             continue;
-        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
-                .contains(QStringLiteral("Map State: IsViewable")))
-            return {match.captured(2), match.captured(3)};
+        const bool viewable = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
+                                  .contains(QStringLiteral("Map State: IsViewable"));
+        found.append(TopLevelWindow{id, {match.captured(2), match.captured(3)}, viewable});
     }
-    return {};
+    return found;
+}
+
+// Why the program shows no window, with the end of what it wrote to standard error.
+QString whyNoWindow(QProcess& app, const QList<TopLevelWindow>& windows) {
+    QString reason = QStringLiteral("the program runs without a top-level window");
+    if (app.state() == QProcess::NotRunning) {
+        reason = app.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the program crashed")
+                     : QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+    } else if (!windows.isEmpty()) {
+        reason = QStringLiteral("the program runs, but its windows are not viewable:");
+        for (const TopLevelWindow& window : windows)
+            reason += QStringLiteral(" %1 (%2)")
+                          .arg(window.id, window.windowClass.join(QStringLiteral(", ")));
+    }
+    const QString errors = QString::fromUtf8(app.readAllStandardError()).trimmed().right(500);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errors;
+    return reason;
+}
+
+// WM_CLASS of the program's first viewable window, once it has one. None where the program
+// ends or the time runs out before that; whyNot then holds the reason.
+QStringList awaitWindowClass(QProcess& app, QString& whyNot) {
+    QList<TopLevelWindow> windows;
+    QStringList seen;
+    const auto shownOrEnded = [&] {
+        windows = windowsOf(app.processId());
+        for (const TopLevelWindow& window : windows)
+            if (window.viewable && seen.isEmpty())
+                seen = window.windowClass;
+        return !seen.isEmpty() || app.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(shownOrEnded, windowTimeout) || seen.isEmpty())
+        whyNot = whyNoWindow(app, windows);
+    return seen;
 }
 
 } // namespace
@@ -66,6 +114,20 @@
         for (const char* tool : {"xwininfo", "xprop"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 BEARING_SKIP_WITHOUT_TOOL("xwininfo and xprop (x11-utils) are not installed");
+    }
+
+    // A program that ends without a window is not waited for, and the reason says that it ended.
+    void programThatEndsIsNotWaitedFor() {
+        QProcess app;
+        app.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+        QVERIFY(app.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        QString whyNot;
+        QVERIFY(awaitWindowClass(app, whyNot).isEmpty());
+        QVERIFY(timer.elapsed() < windowTimeout);
+        QVERIFY2(whyNot.startsWith(QStringLiteral("the program ended with exit code 0")),
+                 qPrintable(whyNot));
     }
 
     // The program started as the menu starts it, from the desktop entry's command, on the X
@@ -99,10 +161,11 @@
         app.setProcessEnvironment(environment);
         app.start(program, command + extra);
         QVERIFY(app.waitForStarted());
-        QStringList seen;
-        QTRY_VERIFY_WITH_TIMEOUT(!(seen = windowClassOf(app.processId())).isEmpty(), 30000);
+        QString whyNot;
+        const QStringList seen = awaitWindowClass(app, whyNot);
         app.kill();
         app.waitForFinished();
+        QVERIFY2(!seen.isEmpty(), qPrintable(whyNot));
         QCOMPARE(seen, (QStringList{instance, wmClass}));
     }
 };
